The wait_ready request ignores its "browser" field and always checks the first browser listed, so a test cannot wait for a pop-up to become ready. It should honour "browser", keep today's behaviour when the field is missing or 0, and refuse an invalid id.

OpWaitReady reads wait_ms and nothing else. Its check then takes browsers.front() from ListBrowsers and asks whether that browser has stopped loading and whether its first frame has has_query set. A request that names another browser gets an answer about the first one, with no hint that the id was ignored. This matters most for pop-ups: PopupRecord carries the id of the browser that was created, but wait_ready cannot wait for it.

Suppose browser 1 is ready and browser 7 is still loading. For {"op":"wait_ready","browser":7} the present check looks at browser 1 and the reply has "ready": true at once. With the id honoured, the check finds browser 7, sees loading and keeps polling, so "ready" becomes true only once browser 7 has loaded and its first frame has has_query. For {"op":"wait_ready"} the id is 0, the search stops at the first entry, and the result is the same as now.

I read the id with call.Target, passing nullptr for the frame, because readiness concerns a whole browser. The selection belongs inside the check, since the list is fetched afresh on every poll. An id that is not in the list counts as not ready rather than as an error. An empty list already counts as not ready, and a caller may ask about a browser that is only about to appear. The cost is that a mistyped id uses up the whole wait and then gives "ready": false. Passing the id straight to ListFrames would not be enough, because the loading flag lives in BrowserInfo, so I search the list with std::find_if, which needs <algorithm>.

One difference is visible to callers who already send a malformed "browser" here: it is ignored today and will be refused. Target probably answers "no browser" for a negative id and a bad field error for a string. A test should pin down that a loading second browser gives "ready": false while the first is ready, that the same request succeeds after loading ends, that an unlisted id with wait_ms 0 gives "ready": false, and that omitting the field still selects the first browser.

@@ -9,6 +9,7 @@
  */
 #include "channel_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -324,17 +325,22 @@
 }
 
 bool OpWaitReady(ChannelHost& host, Call& call) {
+  int browser = 0;
   int wait_ms = 0;
-  if (!call.WaitMs(10000, &wait_ms))
-    return false;
-  // Ready means that the first browser has finished loading and that its first frame reports a
-  // query function. The check runs on the UI thread, and the wait defaults to 10 seconds.
-  bool ready = WaitFor(host, call, wait_ms, [] {
+  if (!call.Target(&browser, nullptr) || !call.WaitMs(10000, &wait_ms))
+    return false;
+  // Ready means that the chosen browser has finished loading and that its first frame reports a
+  // query function. Browser 0 is the first one listed. An id that is not listed counts as not
+  // ready, so a caller can wait for a browser that is still to open. The check runs on the UI
+  // thread, and the wait defaults to 10 seconds.
+  bool ready = WaitFor(host, call, wait_ms, [&] {
     std::vector<BrowserInfo> browsers = ListBrowsers();
+    auto it = std::find_if(browsers.begin(), browsers.end(), [&](const BrowserInfo& b) {
+      return browser == 0 || b.id == browser;
+    });
     std::vector<FrameInfo> frames;
-    return !browsers.empty() && !browsers.front().loading &&
-           ListFrames(browsers.front().id, &frames).ok() && !frames.empty() &&
-           frames.front().has_query;
+    return it != browsers.end() && !it->loading && ListFrames(it->id, &frames).ok() &&
+           !frames.empty() && frames.front().has_query;
   });
   call.reply["ready"] = ready;
   return call.error.empty();
